When a player sells corporate bonds, the review box gives the price, the commission, the net sales price and the accrued interest, but not whether the sale makes or loses money. The capital gain or loss appears only in the confirmation notice, when the sale is already booked.

Show it in the sale review, so that the player can decide with it in view: the cost of the bonds being sold and the capital gain or loss. If part of the holding is kept, also show how many bonds remain and at what cost. The reviewed result must agree with the booking. Booked amounts and the confirmation wording stay as they are.

The review text that `ReviewSale` builds ends with the net sales price, the note on accrued interest and the closing questions from `ReviewClose`. Nothing in it refers to what the player paid. `BookSale` works out the gain as `o.total` less the proportional share of the slot's cost, and `SaleNotice` then prints it. So the figure that matters most for a decision to sell first appears when the decision can no longer be changed.

The example in the `BookSale` comment shows the gap. A player holds 20 bonds with a cost of 16,000 and sells 5 of them for a net price of 3,965. The present review names the 3,965, and the later notice reports a capital loss of $35.00. With the new paragraph, the review itself says that what is being sold cost $4,000.00, that the sale will realize a capital loss of $35.00, and that the player will keep 15 of the 20 at a remaining cost of $12,000.00.

The quickest way would be to repeat the fraction arithmetic inside the review. I do not want that, because the review would then make a promise that a second formula has to keep. If someone later changes how cost is assigned in `BookSale`, the two would drift apart without any warning. I therefore move the proportional cost into one helper, `CostOfSold`, and let both the review and the booking call it. The product is the same `fraction * slot_cost` in double arithmetic, so the amounts booked do not move.

Another option is to run the booking's calculation early and keep the result in `o.gain` before the question is asked. `CorpOrder` describes that field as realized by a sale, and the comment above `SaleNotice` says that `BookSale` stores it. Filling it for an order that the player may still decline would blur both statements. The review therefore works on a `const` order and derives its own gain from the shared cost, while `BookSale` remains the place that sets `o.gain`.

The phrase about the gain or loss also needs a single source. `SaleNotice` currently chooses "loss" for a negative gain and "gain" otherwise, and prints the absolute amount. I put that choice into `CapitalResult` and use it in both texts. A result of exactly zero still reads as a gain of zero, and the notice still reads "A capital loss of $35.00 was realized on the transaction", character for character.

The singular handling in `ReviewSale` needs care. When `o.units` is 1, every "bonds" in the finished text becomes "bond", including any in a new paragraph. A sentence such as "You will keep 19 bonds" would come out as "You will keep 19 bond". I word the paragraph without that noun, so the replacement has nothing to spoil there. For one bond out of 20 with a total cost of 16,000 and a net price of 753, it says that the sale cost $800.00, loses $47.00, and leaves 19 of the 20 at $15,200.00.

A sale of the whole holding leaves nothing to describe, so the sentence about the remaining bonds appears only when `o.owned` exceeds `o.units`. `BookSale` has a matching distinction: it clears the slot when the fraction is exactly 1. As the fraction is now local to the helper, I compare `o.units` with `o.owned` directly. For any realistic count of bonds this is the same condition, and it says plainly what the old comment had to explain through division.

`CostOfSold` divides by `o.owned`, and `Div` raises an error for a zero denominator. The order should have at least one bond and no more than the player owns by the time it is reviewed, because the count is settled before that. The booking already relies on the same division, so the review asks for no new condition; it only relies on it slightly earlier. Accrued interest stays out of the gain in the review because `o.total` is the net price alone, just as in the booking.

The displayed figures are rounded to cents separately. With a cost that does not divide evenly, the shown cost and the shown gain may therefore differ from the shown net price by a cent. I accept this, because rounding the cost first would alter what is booked. `CorpSale` keeps its signature, so the order routine that calls it needs no change, and the existing sentences of the review keep their wording and order around the new paragraph.

A test should pin the partial sale above: the review contains the cost of $4,000.00, the loss of $35.00 and the remaining 15 of 20, and the notice after Yes names the same loss. A second case should sell the whole holding and check that no remaining count is mentioned and that the slot is cleared. A third should sell a single bond at a gain, to cover both the singular text and the word "gain". Answering Cancel to the review should leave the cash and the holding untouched.

@@ -132,6 +132,35 @@
 
 // ---- sale ----
 
+// The part of the slot's cost that belongs to the bonds of the order, in proportion to their number:
+// 5 of 20 bonds that cost 16,000 carry 4,000 of it. Both the review and the booking take the cost
+// from here, so the gain the player agrees to is the gain that is booked.
+double CostOfSold(GameState& g, const CorpOrder& o) {
+  const double fraction = Div(static_cast<double>(o.units), static_cast<double>(o.owned));
+  return fraction * static_cast<double>(g.BondHoldCost(o.slot, o.p));
+}
+
+// "capital gain of $35.00", or "capital loss of $35.00" for a negative gain.
+std::string CapitalResult(GameState& g, double gain) {
+  return std::string("capital ") + (gain < 0 ? "loss" : "gain") + " of " + Money(g, std::fabs(gain));
+}
+
+// What the proposed sale does to the holding: the cost of the part sold, the gain or loss, and what
+// is left when the player keeps some. The wording avoids the word "bonds", because ReviewSale puts
+// that word into the singular for a sale of one, whatever number is kept.
+std::string SaleOutlook(GameState& g, const CorpOrder& o) {
+  const double cost = CostOfSold(g, o);
+  std::string t = "What you are selling cost you " + Money(g, cost) + ", so the sale will realize a " +
+                  CapitalResult(g, o.total - cost) + ".";
+  const int64_t kept = o.owned - o.units;
+  if (kept > 0) {
+    const double cost_left = static_cast<double>(g.BondHoldCost(o.slot, o.p)) - cost;
+    t += " You will keep " + Count(kept) + " of the " + Count(o.owned) + " you own, at a remaining cost of " +
+         Money(g, cost_left) + ".";
+  }
+  return t;
+}
+
 int64_t SaleCount(GameState& g, const CorpOrder& o) {
   const std::string prompt = "The bid price of the " + g.CorpName(o.c) + " bonds is " + o.bid.text + "% of par." +
                              kCRLF + kCRLF + "How many " + BondFace(g) + " (face amount) bonds do you " +
@@ -156,31 +185,31 @@
                   Count(o.units) + " (" + Amount(g, "* ####,", 1000.0 * static_cast<double>(o.units)) +
                   " face value) of the " + o.rate + " bonds " + "of " + g.CorpName(o.c) + " at a price of " +
                   o.bid.text + ", less a " + CommissionText(g, "* ####,.00") + " commission, " +
-                  "for a net sales price of " + Money(g, o.total) + note + "." + kCR + kCR + ReviewClose();
+                  "for a net sales price of " + Money(g, o.total) + note + "." + kCR + kCR + SaleOutlook(g, o) +
+                  kCR + kCR + ReviewClose();
   // The text is written for several bonds, so a sale of one is put into the singular afterwards.
+  // This reaches the whole text, the outlook paragraph included.
   if (o.units == 1) t = text::Replace(t, "bonds", "bond");
   return Review(g, t, "Review Terms of Proposed Sale");
 }
 
 void BookSale(GameState& g, CorpOrder& o) {
   const int32_t s = o.slot;
-  // The cost leaves the slot in proportion to the bonds sold. Selling 5 of 20 bonds that cost
-  // 16,000 takes out 4,000; a net price of 3,965 then books a loss of 35 and leaves a cost of
-  // 12,000.
-  const double fraction = Div(static_cast<double>(o.units), static_cast<double>(o.owned));
-  const double slot_cost = static_cast<double>(g.BondHoldCost(s, o.p));
-  o.gain = o.total - fraction * slot_cost;
+  // The cost of the bonds sold leaves the slot. Selling 5 of 20 bonds that cost 16,000 takes out
+  // 4,000; a net price of 3,965 then books a loss of 35 and leaves a cost of 12,000. The cost is
+  // read before the holding below is changed.
+  const double cost = CostOfSold(g, o);
+  o.gain = o.total - cost;
   g.CapGains(o.p) += o.gain;
   g.Cash(o.p) += o.total + o.accrued;
   // Accrued interest is booked as income in PL and kept out of the capital gain, though the cash
   // receives both.
   g.PL(o.p) += o.accrued;
-  g.BondHoldCost(s, o.p) -= slot_cost * fraction;
+  g.BondHoldCost(s, o.p) -= cost;
   g.BondHoldFace(s, o.p) -= o.units;
-  // Equal numbers divide to exactly 1, so this is reached past only when the whole holding is
-  // sold. The slot is then cleared outright, leaving no rounding remainder in the cost, and the
-  // count in element 0 drops by one, not below 0.
-  if (fraction != 1) return;
+  // When the whole holding is sold, the slot is cleared outright, leaving no rounding remainder in
+  // the cost, and the count in element 0 drops by one, not below 0.
+  if (o.units != o.owned) return;
   g.BondHoldCost(s, o.p) = 0;
   g.BondHoldIssuer(s, o.p) = 0;
   g.BondHoldFace(s, o.p) = 0;
@@ -199,8 +228,7 @@
   return "CONFIRMATION NOTICE:" + kCR + kCR + "You have sold " + FaceOf(g, o.units) + " (face amount) of the " +
          g.CorpName(o.c) + " " + o.rate + " corporate bonds of " + o.due + " at a price of " + o.bid.text +
          "% of par (" + Money(g, 10 * o.bid.value) + " per bond), for a net sales price " + "(net of a " + CommissionText(g) + " commission) of " + Money(g, o.total) +
-         "." + kCR + kCR + "A capital " + (o.gain < 0 ? "loss" : "gain") + " of " + Money(g, std::fabs(o.gain)) +
-         " was realized " + "on the transaction" + interest;
+         "." + kCR + kCR + "A " + CapitalResult(g, o.gain) + " was realized " + "on the transaction" + interest;
 }
 
 // The first of the player's slots that holds the issue.
